The crp2dxf settings tests check a layer name of 256 characters, which must end the run, but no test uses a name of exactly 255 characters. A limit that is off by one towards refusing good names would go unnoticed. The refused run is also checked only for a missing DXF and TXT, in a folder that held neither. Please cover the longest permitted name with the default options. Also check that a refused run leaves nothing extra in the output folder and keeps the contents of an earlier drawing and its list.

The header comment of these tests states the rule: a name longer than 255 characters ends the run before any file. The existing refusal case builds its name from 200 letters, one odd byte and 55 letters, which is 256 characters. That is the first length past the limit, so it catches a limit that is too generous. No case approaches the limit from below. If the comparison refused 255 as well, the 256-character case would still pass, and a user with a perfectly valid name would be turned away.

The second half of the rule, "before any file", is also tested rather narrowly. The refusal case looks for OUT.DXF and OUT.TXT and expects neither to exist. Those two checks are right, but they ask about two names only. A run that made a temporary file beside its target and then stopped would pass them. The comments in WholeFiles.h describe such names, the target followed by a suffix of its own, so this kind of leftover is a realistic one to look for.

The same two checks also start from a folder where nothing stands at the output name. The costlier failure is a refusal that comes after the output has been opened: a user who draws over yesterday's file would lose it because of one long layer name. An absence check cannot describe that situation, because the question there is whether the old bytes survive.

For the accepted boundary I use 255 plain letters Q. The case on undecodable bytes already covers mending, and with plain letters the name in the LAYER record must equal the name in the settings exactly. Searching the layer names for the whole string also catches a name that is accepted but cut short, which a check of the exit code alone would miss. I ask for exit code 0 first with an ASSERT, as the existing successful case does, since reading a drawing that was never made would tell me nothing.

I keep this case to the default options and do not loop over "--r12" as the byte case does. The refusal at 256 characters is pinned down only with the default options, so its counterpart belongs there. The R12 format has its own history of shorter layer names, and I would have to check how the program treats a very long one before expecting anything. Assuming that both dialects behave alike would be a guess built into a test.

For leftovers I compare the whole content of the scratch folder with the expected list. ScratchFolder already has Names, which returns the file names sorted, so the comparison is a single equality. After a refused run in a fresh folder the list is Dravo_Imp.ini, which the test writes, and stderr.txt, where RunCrp2dxf sends the messages. The uppercase D sorts before the lowercase s. I keep the two existing absence checks, because they name the files that matter and read well when they fail.

The earlier drawing needs a case of its own, since its starting state contradicts the absence checks. I lay down short, distinct texts at OUT.DXF and OUT.TXT, run with a name of 256 letters, and expect both texts back unchanged. I also expect the message to name the settings file. Without that, a run refused for an unrelated reason, such as an objection to the existing output, would leave both texts intact and pass for the wrong cause. The folder listing then has four names, with OUT.DXF and OUT.TXT between the settings and stderr.txt.

Two more runs would mean two more copies of the command string with its quoted settings, output and deck. The present calls already spell it out twice, once with a dialect in front and once without. I would rather have one small function that takes the settings, the output and an optional dialect, and let all four cases use it. For the default options the string then begins with one extra space, which the shell ignores, so the program gets the same arguments as before.

Two inputs show the difference. With 255 letters Q, the present tests say nothing at all; the new case requires exit code 0 and a LAYER record holding all 255 letters. With 256 letters and an OUT.DXF that already holds "earlier drawing", the present tests never create that state; the new case requires a non-zero exit and the same "earlier drawing" text afterwards. A program that emptied the file before checking the names would fail there, though it would probably fail the absence check too if it left the file behind.

None of this asks the program for new behaviour. The accepted length and the untouched files both follow from the rule that the header comment states, and that comment should name them, so that a reader learns the boundary from the top of the tests. No existing check is loosened: the byte case keeps both dialects and the refusal case keeps its message checks.

@@ -1,5 +1,6 @@
-// crp2dxf with a settings file whose layer names no DXF file holds as they are: characters a layer
-// name cannot hold are mended, a name longer than 255 characters ends the run before any file.
+// crp2dxf with a settings file whose layer names try what a DXF file can hold: characters a layer
+// name cannot hold are mended, a name of 255 characters is written whole, and a longer one ends the
+// run before any file, so that an earlier drawing stays as it was.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -62,6 +63,13 @@
 
 const std::string Deck = DeckFixture("masonry/MURATURA.CRP");
 
+// Draws Deck to `out` with the layer names of `settings`; an empty `dialect` keeps the default
+// options.
+Outcome DrawDeck(const ScratchFolder& scratch, const std::string& settings, const std::string& out,
+                 const std::string& dialect = "") {
+    return RunCrp2dxf(scratch, dialect + " --settings " + Quoted(settings) + " " + Quoted(out) + " " + Quoted(Deck));
+}
+
 }  // namespace
 
 TEST(Crp2dxfSettings, ALayerNameIsWrittenWithUnderscoresForTheBytesNoReaderDecodes) {
@@ -73,9 +81,7 @@
         const std::string name = std::string("crp2dxf-layer-bytes") + (*dialect ? "-r12" : "-2000") + ".dxf";
         fs::create_directories(DRAVO_DXF_OUT);
         const std::string out = (fs::path(DRAVO_DXF_OUT) / name).string();
-        const Outcome run =
-            RunCrp2dxf(scratch, std::string(dialect) + " --settings " + Quoted(settings) + " " + Quoted(out) + " " +
-                                    Quoted(Deck));
+        const Outcome run = DrawDeck(scratch, settings, out, dialect);
         ASSERT_EQ(run.ExitCode, 0) << run.Errors;
         const std::vector<std::string> layers = LayerRecordNames(ReadBytes(out));
         // The name has eight bytes after QUOTE, and each becomes one underscore.
@@ -89,7 +95,7 @@
     const std::string longName = std::string(200, 'Q') + "\x81" + std::string(55, 'Q');
     const std::string settings = SettingsWithDimensionLayer(scratch, longName);
     const std::string out = scratch / "OUT.DXF";
-    const Outcome run = RunCrp2dxf(scratch, "--settings " + Quoted(settings) + " " + Quoted(out) + " " + Quoted(Deck));
+    const Outcome run = DrawDeck(scratch, settings, out);
     EXPECT_NE(run.ExitCode, 0);
     EXPECT_NE(run.Errors.find(settings), std::string::npos) << run.Errors;
     // The message must quote the whole name, with the byte written as the two bytes the test
@@ -102,4 +108,35 @@
     // before any file was written.
     EXPECT_FALSE(fs::exists(out));
     EXPECT_FALSE(fs::exists(scratch / "OUT.TXT"));
+    // Nor may anything else, a temporary file for one: the folder holds the settings and the file
+    // RunCrp2dxf sends stderr to.
+    EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"Dravo_Imp.ini", "stderr.txt"}));
 }
+
+TEST(Crp2dxfSettings, ALayerNameOfExactly255CharactersIsWrittenWhole) {
+    ScratchFolder scratch("crp2dxf-longest-layer");
+    // Plain letters need no mending, so only the length is tried.
+    const std::string longestName(255, 'Q');
+    const std::string settings = SettingsWithDimensionLayer(scratch, longestName);
+    const std::string out = scratch / "OUT.DXF";
+    const Outcome run = DrawDeck(scratch, settings, out);
+    ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+    const std::vector<std::string> layers = LayerRecordNames(ReadBytes(out));
+    EXPECT_NE(std::find(layers.begin(), layers.end(), longestName), layers.end());
+}
+
+TEST(Crp2dxfSettings, ALayerNameTooLongLeavesAnEarlierDrawingAsItWas) {
+    ScratchFolder scratch("crp2dxf-long-layer-earlier");
+    const std::string settings = SettingsWithDimensionLayer(scratch, std::string(256, 'Q'));
+    const std::string out = scratch / "OUT.DXF";
+    const std::string list = scratch / "OUT.TXT";
+    ASSERT_TRUE(WriteWholeFile(out, "earlier drawing"));
+    ASSERT_TRUE(WriteWholeFile(list, "earlier list"));
+    const Outcome run = DrawDeck(scratch, settings, out);
+    EXPECT_NE(run.ExitCode, 0);
+    // The message names the settings file, so the run was not refused for the files already there.
+    EXPECT_NE(run.Errors.find(settings), std::string::npos) << run.Errors;
+    EXPECT_EQ(FileText(out), "earlier drawing");
+    EXPECT_EQ(FileText(list), "earlier list");
+    EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"Dravo_Imp.ini", "OUT.DXF", "OUT.TXT", "stderr.txt"}));
+}
